The pasted border tests look at only the top and left edges of a cell. If the right or bottom edge lost its width, took another side's width or kept a style it should not have, these tests would still pass, and a pasted table would show wrong lines in the answer editor. The width table should state what all four edges become in every case. It should also have cases where the right and bottom edges carry their own widths, where `border-width` has three parts, and where a zero width falls on the right or bottom.

These tests paste a one-cell table, run it through `pastedhtml::prepare`, load the result into a `QTextDocument` and read back the cell format. The gap is in the reading back. `edgesOf` returns a `std::pair<Edge, Edge>` filled from `TableCellTopBorder` and `TableCellLeftBorder` with their style properties. Nothing asks the cell format for its right or bottom edge, so no case in the table can say anything about those two.

That matters because the sides are written and read separately. CSS has distinct declarations for each side, and Qt stores each side in its own format property. A mistake in the handling of `border-right` or `border-bottom` would not have to show on the top or left edge. The declared contract for `pastedborders` covers the border declarations of a tag in general, so half of its result on a cell goes unchecked in the editor.

The clearest example is `border-width: 1mm 2px 3px 0.2cm; border-style: solid`. It gives four different widths, yet the present row expects only `{4, true}` for the top and `{8, true}` for the left. If the two middle widths were swapped or lost, the row would still pass. With all four edges stated in CSS order, the row expects 4, 2, 3 and 8 pixels, so each part has to reach its own side.

I want the result to be a small struct with named members, `Edges`, holding top, right, bottom and left in the order CSS uses for its shorthands. Widening the pair to a tuple would also work, but the struct says in its declaration which position is which, and it still unpacks with the structured binding that the loop already uses. `Case` takes its expected edges in the same order, so a row reads like a four-part `border-width`.

A separate test for right and bottom would leave the existing rows alone, but it would have to repeat most of their style strings, and the two lists could drift apart. Stating four edges in the one table is a larger rewrite, and it makes each existing input check twice as much. The top and left expectations stay exactly as they are, so nothing already pinned gets weaker.

The right and bottom values for the existing rows follow from the same rules as their neighbours. A plain `border` shorthand gives all four sides the same value unless a later declaration overrides one, so `border: 900pt solid; border-left: 0.1pt solid` expects 100 pixels on three sides and 1 on the left. A two-part `border-width` repeats the first part at the bottom and the second at the left, so `thin medium` becomes 1, 3, 1, 3. With `0px 1px`, the top and bottom both have no line.

Sides that a style never mentions need a little thought. For `border-top: 2.25pt solid #000000; border-left: 4.50pt double #000000`, the right and bottom get neither a width nor a style. The table already shows both halves of that: a side without a declared width reads as -1 in the `border-top-width: 1pc` row, and a side without a declared style is unstyled in the `border-left-width: medium` row. I therefore expect `none` there. This also checks that a width given to one side does not leak to another.

Existing rows alone would still leave the right and bottom without widths of their own in several spellings, so a few new rows are worth adding. `border-right: 2.25pt solid #000000; border-bottom: 4.50pt double #000000` mirrors the top and left row and expects 3 and 6 pixels, with `none` on the other two sides. A row with `border-right-width: 1pc` and `border-bottom-width: 2mm` expects 16 and 8 pixels, because 2 mm is about 7.56 pixels. There the top and left keep a style but no width.

The three-part form of `border-width` is missing from the table altogether, and it is the one where only the left edge must borrow another edge's value. `1pt 2pt 3pt` works out at about 1.33, 2.67 and 4 pixels, so the expected edges are 1, 3, 4 and 3. I also want the pattern of a whole border with one side taken away, `border: solid windowtext 1.0pt; border-left: none`. It combines the reordered shorthand with a later declaration that must clear only its own side.

Zero widths deserve the same care, because Qt's import keeps no zero width and would otherwise draw the side at its default width. The present row puts zeros on the top and left after `border: 1px solid`; the new one puts them on the right and bottom and expects the other two sides to stay at 1 pixel. `border-width: 1px 2px 0px` joins the zero with the three-part form: only the bottom loses its line, while the left still takes 2 pixels from the right. For the rewritten text itself, `border-top: 0 solid` already pins the appended `border-top-style: none`, and I add the same direct check for `border-right` and `border-bottom`.

When no table is found, `edgesOf` returns an impossible width of -2 so that the comparison fails visibly. That has to hold for all four members. If I filled only two, the remaining ones would be value-initialised to a zero width without a style, which is a confusing thing to read in a failure message. One `missing` edge used four times keeps the signal clear.

The loop compares each side with its own `EXPECT_EQ`, so a failure names the side in the expression, and the existing `SCOPED_TRACE` gives the style string. Comparing whole `Edges` values would need another equality operator and stream operator and would say less about which side is wrong. The production code stays untouched, and the new expectations rest on its documented rounding and on Qt treating the four sides alike. I derive them by hand here, so the suite still has to be run to confirm them.

@@ -25,9 +25,17 @@
     return os << "{" << e.width << (e.styled ? ", styled}" : ", no style}");
 }
 
-// The top and left edges of the one cell of `page`'s table, as the answer
-// editor holds it after the paste's preparation.
-std::pair<Edge, Edge> edgesOf(const QString& page)
+// The four edges of a cell, in the order CSS writes them.
+struct Edges {
+    Edge top;
+    Edge right;
+    Edge bottom;
+    Edge left;
+};
+
+// The edges of the one cell of `page`'s table, as the answer editor holds it
+// after the paste's preparation.
+Edges edgesOf(const QString& page)
 {
     const pastedhtml::Prepared prepared = pastedhtml::prepare(page, 10, QStringLiteral("mark.png"));
     QTextDocument document;
@@ -39,10 +47,13 @@
                 return Edge{f.hasProperty(width) ? f.doubleProperty(width) : -1, f.hasProperty(style)};
             };
             return {edge(QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle),
+                    edge(QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle),
+                    edge(QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle),
                     edge(QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle)};
         }
     }
-    return {Edge{-2, false}, Edge{-2, false}};
+    const Edge missing{-2, false};  // no table: equal to no expected edge
+    return {missing, missing, missing, missing};
 }
 
 TEST(PastedBorders, EveryWidthReachesTheEditorInWholePixels)
@@ -50,43 +61,54 @@
     struct Case {
         const char* style;  // the cell's
         Edge top;
+        Edge right;
+        Edge bottom;
         Edge left;
     };
     const Edge none{-1, false};
     // clang-format off
     const Case cases[] = {
         // As LibreOffice Writer, Word and browsers write widths.
-        {"border: 1px solid #000000", {1, true}, {1, true}},
-        {"border-top: 2.25pt solid #000000; border-left: 4.50pt double #000000", {3, true}, {6, true}},
-        {"border-top: .5pt solid; border-left: 1.00pt solid #ff0000", {1, true}, {1, true}},
-        {"border:solid windowtext 1.5pt; mso-border-alt:solid windowtext .5pt", {2, true}, {2, true}},
-        {"BORDER-TOP: 3PT DASHED; border-left: 0.04in dotted", {4, true}, {4, true}},
-        {"border-width: 1mm 2px 3px 0.2cm; border-style: solid", {4, true}, {8, true}},
-        {"border-top-width: 1pc; border-style: solid", {16, true}, {-1, true}},
-        {"border: 1px solid rgb(0, 0, 0); border-left: 2pt solid hsl(0, 0%, 0%)", {1, true}, {3, true}},
+        {"border: 1px solid #000000", {1, true}, {1, true}, {1, true}, {1, true}},
+        {"border-top: 2.25pt solid #000000; border-left: 4.50pt double #000000", {3, true}, none, none, {6, true}},
+        {"border-top: .5pt solid; border-left: 1.00pt solid #ff0000", {1, true}, none, none, {1, true}},
+        {"border:solid windowtext 1.5pt; mso-border-alt:solid windowtext .5pt", {2, true}, {2, true}, {2, true}, {2, true}},
+        {"BORDER-TOP: 3PT DASHED; border-left: 0.04in dotted", {4, true}, none, none, {4, true}},
+        {"border-width: 1mm 2px 3px 0.2cm; border-style: solid", {4, true}, {2, true}, {3, true}, {8, true}},
+        {"border-top-width: 1pc; border-style: solid", {16, true}, {-1, true}, {-1, true}, {-1, true}},
+        {"border: 1px solid rgb(0, 0, 0); border-left: 2pt solid hsl(0, 0%, 0%)", {1, true}, {1, true}, {1, true}, {3, true}},
+        // The right and bottom by themselves, three widths, one side taken away.
+        {"border-right: 2.25pt solid #000000; border-bottom: 4.50pt double #000000", none, {3, true}, {6, true}, none},
+        {"border-right-width: 1pc; border-bottom-width: 2mm; border-style: solid", {-1, true}, {16, true}, {8, true}, {-1, true}},
+        {"border-width: 1pt 2pt 3pt; border-style: solid", {1, true}, {3, true}, {4, true}, {3, true}},
+        {"border: solid windowtext 1.0pt; border-left: none", {1, true}, {1, true}, {1, true}, none},
         // Qt reads a shorthand only as width, style, colour.
-        {"border: solid 2px #ff0000; border-left: #ff0000 dashed 2pt !important", {2, true}, {3, true}},
+        {"border: solid 2px #ff0000; border-left: #ff0000 dashed 2pt !important", {2, true}, {2, true}, {2, true}, {3, true}},
         // Keywords as browsers draw them; Qt read "medium" as 7 px.
-        {"border-width: thin medium; border-style: solid", {1, true}, {3, true}},
-        {"border-top: thick solid; border-left-width: medium", {5, true}, {3, false}},
-        {"border-width: medium; border-style: none", {3, false}, {3, false}},
+        {"border-width: thin medium; border-style: solid", {1, true}, {3, true}, {1, true}, {3, true}},
+        {"border-top: thick solid; border-left-width: medium", {5, true}, none, none, {3, false}},
+        {"border-width: medium; border-style: none", {3, false}, {3, false}, {3, false}, {3, false}},
         // No line: none, and a zero width whatever the style.
-        {"border: none", none, none},
-        {"border: 1px solid; border-top: 0 solid; border-left: 0pt solid red", none, none},
-        {"border-width: 0px 1px; border-style: solid", none, {1, true}},
-        {"border-top-width: 0; border-top-width: 2pt; border-style: solid", {3, true}, {-1, true}},
+        {"border: none", none, none, none, none},
+        {"border: 1px solid; border-top: 0 solid; border-left: 0pt solid red", none, {1, true}, {1, true}, none},
+        {"border: 1px solid; border-right: 0 solid; border-bottom: 0pt solid red", {1, true}, none, none, {1, true}},
+        {"border-width: 0px 1px; border-style: solid", none, {1, true}, none, {1, true}},
+        {"border-width: 1px 2px 0px; border-style: solid", {1, true}, {2, true}, none, {2, true}},
+        {"border-top-width: 0; border-top-width: 2pt; border-style: solid", {3, true}, {-1, true}, {-1, true}, {-1, true}},
         // Beyond the bound, the bound; a width above zero is a pixel.
-        {"border: 900pt solid; border-left: 0.1pt solid", {100, true}, {1, true}},
-        {"border: 99999999999999999999999999999999999999pt solid", {100, true}, {100, true}},
+        {"border: 900pt solid; border-left: 0.1pt solid", {100, true}, {100, true}, {100, true}, {1, true}},
+        {"border: 99999999999999999999999999999999999999pt solid", {100, true}, {100, true}, {100, true}, {100, true}},
         // What is no absolute width stays as Qt reads it.
-        {"border: 2px solid; border-top-color: #123456; border-radius: 4pt", {2, true}, {2, true}},
+        {"border: 2px solid; border-top-color: #123456; border-radius: 4pt", {2, true}, {2, true}, {2, true}, {2, true}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
-        const auto [top, left] = edgesOf(
+        const auto [top, right, bottom, left] = edgesOf(
             QStringLiteral("<table><tr><td style=\"%1\">格</td></tr></table>").arg(QLatin1String(c.style)));
         EXPECT_EQ(top, c.top);
+        EXPECT_EQ(right, c.right);
+        EXPECT_EQ(bottom, c.bottom);
         EXPECT_EQ(left, c.left);
     }
 }
@@ -103,6 +125,10 @@
               QStringLiteral("border: 3px solid #000"));
     EXPECT_EQ(pastedborders::styleInPixels(QStringLiteral("border-top: 0 solid")),
               QStringLiteral("border-top: 0px solid; border-top-style: none"));
+    EXPECT_EQ(pastedborders::styleInPixels(QStringLiteral("border-right: 0 solid")),
+              QStringLiteral("border-right: 0px solid; border-right-style: none"));
+    EXPECT_EQ(pastedborders::styleInPixels(QStringLiteral("border-bottom: 0 solid")),
+              QStringLiteral("border-bottom: 0px solid; border-bottom-style: none"));
     // Other attributes stay as the page wrote them.
     const QString prepared =
         pastedhtml::prepare(QStringLiteral("<table><tr><td width=\"12pt\" title=\"border: 2pt\">x</td></tr></table>"),
